The usage tracker spells out several of its queue rules more than once. The size bound on queued events is enforced by two identical loops. Turning payloads into a JSON array is written separately for saving and for sending. Flushing also repeats the conditions that already decide whether the tracker is active, and it has two identical early exits. A later change to one copy could easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same events kept, the same stored queue and request data, and the completion callback called as today.

Three small rules about the event queue are written out twice here. `queueEvent` and the end of `sendNext` both run a loop that removes the first element of `m_track` while its size exceeds `m_config.maxQueued`. `saveQueue` has a local lambda that copies a `QList<QJsonObject>` into a `QJsonArray`, and `sendNext` does the same copy by hand for a batch. `flushQueues` tests `m_broken`, the server URL and the enabled setting itself, although `active()` answers exactly that question: its declaration says it is false when there is no server, tracking is off, or the queue box could not be opened.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts how the bound is applied in `queueEvent` and overlooks `sendNext`, the queue follows one rule when an event arrives and another when failed batches come back. In the same way, a new reason for the tracker to be inactive could be added to `active()` and be missed by `flushQueues`, which would then keep posting.

For the bound and the array conversion I want two file-local functions beside `insertId`, named `trimToBound` and `toJsonArray`. Member functions would also work, but they would have to be declared in the class, and neither rule needs the tracker: one needs a list and a number, the other only a list. Keeping them in the anonymous namespace leaves the class interface alone. `trimToBound` keeps the `while` loop rather than computing a count to erase, so its comparison is literally the present one.

In `flushQueues` I can go a little further than replacing three conditions with `active()`. The first exit calls `done` if it is set and returns, and the `batches.isEmpty()` check right after the batches are built begins in the same way. If the batches are only cut when `!m_flushing && active()` holds, a refused flush leaves `batches` empty and reaches that second check by itself. One exit then covers a running flush, an inactive tracker and an empty queue. `m_flushing` has to stay a separate test, because a tracker that is in the middle of a flush is still active.

Take 120 queued events and an idle, active tracker. The present loop cuts batches of 50, 50 and 20, and the new code runs the same loop with the same `mid()` calls. Now take the same 120 events while a flush is already running. Today the first condition is true, so `done` is called and nothing is sent. With the new code the loop is skipped, `batches` has size 0, and the empty check calls `done` instead. The caller sees the same thing in both cases, and `done` still runs before `flushQueues` returns.

For the bound, take `maxQueued` at its default of 1000. Adding the 1001st event removes the first one, before and after. At the end of a run, suppose `m_track` holds 980 events and one failed batch of 50 is appended. The size is then 1030, and both versions remove 30 elements from the front. I word the comment on the helper in terms of the front of the list and not of age, because returned batches are appended behind events that may be newer than they are.

The stored queue keeps its `track` and `engage` keys and its compact JSON, since only the way the two arrays are built moves. The form data of a request is likewise still the compact JSON of the batch array in Base64. The order of elements is the list order in both places, which matters because the queue is trimmed from the front. The conversion in `saveQueue` also stays outside the `try` block, where the lambda is called today, so what that block catches does not shift.

The existing tests already call `flushQueues` with a callback and expect the default bound of 1000, and they should pass unmodified. The cases most worth pinning down are those where the exits merge: `done` is called once when tracking is off, once when the queue is empty, and once for a second flush started during a first. A test with a small `maxQueued` that lets a batch fail while new events arrive would cover the shared trimming at the end of a run.

@@ -42,6 +42,21 @@
     return payload.value(QStringLiteral("properties")).toObject().value(QStringLiteral("$insert_id")).toString();
 }
 
+QJsonArray toJsonArray(const QList<QJsonObject> &payloads)
+{
+    QJsonArray array;
+    for (const QJsonObject &payload : payloads)
+        array.append(payload);
+    return array;
+}
+
+// Whatever exceeds the bound is taken from the front of the queue.
+void trimToBound(QList<QJsonObject> &queue, int maxQueued)
+{
+    while (queue.size() > maxQueued)
+        queue.removeFirst();
+}
+
 // The application object owns the tracker, so this pointer turns null by itself when the tracker
 // is destroyed at exit.
 QPointer<UsageTracker> &globalTracker()
@@ -123,15 +138,9 @@
 {
     if (!m_box)
         return false;
-    auto array = [](const QList<QJsonObject> &list) {
-        QJsonArray out;
-        for (const QJsonObject &o : list)
-            out.append(o);
-        return out;
-    };
     QJsonObject queue;
-    queue.insert(QStringLiteral("track"), array(m_track));
-    queue.insert(QStringLiteral("engage"), array(m_engage));
+    queue.insert(QStringLiteral("track"), toJsonArray(m_track));
+    queue.insert(QStringLiteral("engage"), toJsonArray(m_engage));
     try {
         m_box->put(kKey, QString::fromUtf8(QJsonDocument(queue).toJson(QJsonDocument::Compact)));
         return true;
@@ -168,23 +177,20 @@
     payload.insert(QStringLiteral("properties"), props);
     m_track << payload;
     // With a bound of 1000, the 1001st event pushes out the first.
-    while (m_track.size() > m_config.maxQueued)
-        m_track.removeFirst();
+    trimToBound(m_track, m_config.maxQueued);
     return saveQueue();
 }
 
 void UsageTracker::flushQueues(std::function<void()> done)
 {
-    if (m_flushing || m_broken || m_config.serverUrl.isEmpty() || !trackEnabledSetting().state()) {
-        if (done)
-            done();
-        return;
-    }
     // Batches are copies; the payloads stay in m_track until their reply arrives. 120 queued
-    // events give batches of 50, 50 and 20, as mid() stops at the end of the list.
+    // events give batches of 50, 50 and 20, as mid() stops at the end of the list. During another
+    // flush or while inactive there are none, which ends this one like an empty queue.
     QList<QList<QJsonObject>> batches;
-    for (qsizetype i = 0; i < m_track.size(); i += kBatchSize)
-        batches << m_track.mid(i, kBatchSize);
+    if (!m_flushing && active()) {
+        for (qsizetype i = 0; i < m_track.size(); i += kBatchSize)
+            batches << m_track.mid(i, kBatchSize);
+    }
     if (batches.isEmpty()) {
         if (done)
             done();
@@ -208,8 +214,7 @@
             m_track << batch;
         // Events queued during the run plus the returned batches can exceed the bound, so it is
         // applied again.
-        while (m_track.size() > m_config.maxQueued)
-            m_track.removeFirst();
+        trimToBound(m_track, m_config.maxQueued);
         saveQueue();
         m_flushing = false;
         if (done)
@@ -217,10 +222,7 @@
         return;
     }
     const QList<QJsonObject> batch = batches.takeFirst();
-    QJsonArray array;
-    for (const QJsonObject &o : batch)
-        array.append(o);
-    const QByteArray data = QJsonDocument(array).toJson(QJsonDocument::Compact).toBase64();
+    const QByteArray data = QJsonDocument(toJsonArray(batch)).toJson(QJsonDocument::Compact).toBase64();
     // The address of the sender is not kept by the server.
     const QString url = m_config.serverUrl + QStringLiteral("/track/?verbose=0&ip=0");
     QNetworkRequest request { QUrl(url) };
